`resolveDeferred`, `loadFields` and `warnUnsetRequired` each save the context's current location by hand and put it back with an assignment at the end. If a field's load or a queued fixup throws, that assignment is skipped. The context then keeps the location of the failed field, and after `resolveDeferred` it also keeps a pointer to the caller's id table. Make all three functions leave the context in its proper state however they end, without a clean-up step that each must remember. Loads that do not throw must give the same results and messages as today.

All three functions follow the same pattern. They copy `at` into a local called `outer`, overwrite `at` or `at.field` while they work, and assign `outer` back on the last lines. `resolveDeferred` has a second duty of the same sort, because it points `ids` at the caller's table and sets it back to `nullptr` at the end. The intent of the pattern is that the context describes the caller's place again once the function is done, but this holds only when control reaches those last lines.

Control does not have to reach them. `f->load` and the fixups are `std::function` objects that run code from elsewhere, and nothing in these functions catches what they throw. `loadFields` also has an early return for a value that is not an object. That return is harmless today only because it comes before `at` is first changed, so anyone who adds a later return has to remember the restore.

Take a context whose `at.field` is "stats" while a nested record is loaded, and suppose the load of its key "speed" throws. Under the present lines `at.field` has become "stats.speed", the final assignment is skipped, and the context keeps "stats.speed" after the exception leaves. With restoration tied to the scope, `at.field` is "stats" again when this call is left. The enclosing `loadFields` call then restores its own starting value in the same way. If nothing throws, both forms report errors under "stats.speed" and end with "stats".

The stale `ids` pointer is the worse leftover. The comment in `resolveDeferred` says that a defer made while `ids` is set runs at once instead of joining the queue. If a fixup throws today, `ids` still points at `table`, so a later defer on that context would run immediately against a table that may no longer exist. The scene builder uses one context member for several `loadFields` calls and for `resolveDeferred`, so state left in a context can matter beyond a single call.

I want a small guard object whose destructor does the assignment. A `try`/`catch` with a rethrow in each function would also work, but it would repeat the clean-up on two paths in three places. The guard is a template because two types need it, `Location` and `const IdTable*`. By default it puts back the value found at construction. `ids` needs the second constructor, which takes the closing value explicitly: the present code sets `ids` to `nullptr` whatever it was before, and restoring the earlier value would quietly change that.

The destructor must not throw, since it may run while another exception is in flight. Copying a `Location` copies strings and can allocate, so the guard moves its stored value back instead. Copying the guard is disabled, because two guards for one variable would assign it twice. It lives in an unnamed namespace, so no other file is affected.

With `outer` gone, `loadFields` needs another source for the path of the enclosing field. I compute a `prefix` once before the loop: it is empty when `at.field` is empty, and otherwise it is that field plus a dot. Each key is then appended to it. For an empty starting field the key "speed" gives "speed", and for "stats" it gives "stats.speed", as the conditional inside the loop does now. The prefix must be taken before the loop, because `at.field` changes with every key.

One consequence needs checking. Code that catches an exception from `loadFields` and then reports through the context would now name the enclosing location, not the field that failed. I still have to check whether any caller does that. A test should use a `FieldInfo` whose `load` throws and compare `at` before and after the call. A second test should queue a throwing fixup, and then check that `ids` is null and `at` is restored. The ordinary nested case should keep its "stats.speed" message.

@@ -9,8 +9,31 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Assigns a closing value to a variable when the scope ends, whether at its last line, by an early
+// return or by an exception. Unless told otherwise, that is the value the variable had when the
+// guard was made.
+template <class T>
+class SetOnExit {
+ public:
+  explicit SetOnExit(T& slot) : SetOnExit(slot, slot) {}
+  SetOnExit(T& slot, T closing) : slot_(slot), closing_(std::move(closing)) {}
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+  // Moves instead of copying: a copy could throw while another exception is in flight.
+  ~SetOnExit() { slot_ = std::move(closing_); }
+
+ private:
+  T& slot_;
+  T closing_;
+};
+
+}  // namespace
 
 // Leaves out the parts that are empty. With all set the result reads "a.json: object 'Door',
 // component 'Lock', field 'key'"; without an object it reads "a.json: component 'Lock', field
@@ -43,7 +66,10 @@
 }
 
 void LoadContext::resolveDeferred(const IdTable& table) {
-  const Location outer = at;
+  const SetOnExit<Location> restoreAt(at);
+  // Cleared so that the context keeps no pointer to the caller's table and later defers queue
+  // again.
+  const SetOnExit<const IdTable*> clearIds(ids, nullptr);
   // Set before any fixup runs: the fixups look ids up through it, and a defer made from inside one
   // then runs at once instead of joining the queue.
   ids = &table;
@@ -53,10 +79,6 @@
     at = where;
     fixup(*this);
   }
-  // Cleared so that the context keeps no pointer to the caller's table and later defers queue
-  // again.
-  ids = nullptr;
-  at = outer;
 }
 
 std::shared_ptr<Asset> LoadContext::loadAsset(const std::string& path) {
@@ -108,16 +130,17 @@
 // true result does not cover references still queued; their failures show up later in the
 // context's error count.
 bool loadFields(const TypeInfo& type, void* obj, const Json& fields, LoadContext& ctx) {
-  const Location outer = ctx.at;
+  const SetOnExit<Location> restoreAt(ctx.at);
   if (!fields.is_object()) {
     ctx.error("fields must be an object");
     return false;
   }
+  // Nested records extend the path of the field that holds them, giving names such as
+  // "stats.speed" in messages. Taken before the loop, which overwrites the field.
+  const std::string prefix = ctx.at.field.empty() ? "" : ctx.at.field + ".";
   bool ok = true;
   for (auto it = fields.begin(); it != fields.end(); ++it) {
-    // Nested records extend the path of the field that holds them, giving names such as
-    // "stats.speed" in messages.
-    ctx.at.field = outer.field.empty() ? it.key() : outer.field + "." + it.key();
+    ctx.at.field = prefix + it.key();
     const FieldInfo* f = type.field(it.key());
     if (!f) {
       ctx.error("unknown field for type " + type.name);
@@ -128,7 +151,6 @@
     // swapped, the first error would skip the remaining fields.
     ok = f->load(obj, it.value(), ctx) && ok;
   }
-  ctx.at = outer;
   return ok;
 }
 
@@ -141,13 +163,12 @@
 // Has meaning only after resolveDeferred, since references stay empty until then. Fields whose
 // type cannot be tested for emptiness have no unset function and are passed over.
 void warnUnsetRequired(const TypeInfo& type, const void* obj, LoadContext& ctx) {
-  const Location outer = ctx.at;
+  const SetOnExit<Location> restoreAt(ctx.at);
   for (const auto& f : type.fields) {
     if (!f.required || !f.unset || !f.unset(obj)) continue;
     ctx.at.field = f.name;
     ctx.warning("required reference is not set");
   }
-  ctx.at = outer;
 }
 
 namespace codec {
